When a saved placement restores a window maximised, only its client rectangle is brought onto a screen. As soon as the user restores the window down, its frame can reach past the screen edge, with the title bar above the top where it cannot be grabbed. The same happens to a window shown normally when the window system reports its decoration only after the show. In both cases the decorated frame should end up inside the available area once the window is in its normal state and its frame is known. This should happen once per applied placement, so later moves by the user are respected.

ApplyTo places a window in two steps. It first calls setGeometry with the rectangle that OnAScreen returns, which is a client rectangle without decoration. Then it shows the window, and only in the branch that ends in showNormal does it call FitFrame, which corrects for the decoration. The branch that ends in showMaximized makes no such call, so the normal rectangle underneath the maximised window keeps whatever overhang its frame has.

The second gap is in FitFrame itself. It compares frameGeometry with geometry and returns when the two are equal, because equality means that no decoration is reported yet. That is the right answer at that moment, but nothing in ApplyTo tries again. On a window system where the window manager adds the frame after the window is mapped, the single call probably comes too early.

A concrete case shows the first gap. Take an available area of 1920 by 1040 from the origin, a decoration of 8 pixels left, right and below and 31 above, and a record for which OnAScreen gives a client rectangle at 0, 0 of 1000 by 700. If the show command is kShowMaximized, the window opens maximised and looks fine. When the user restores it, the client area returns to 0, 0, so the frame starts at -8, -31 and measures 1016 by 739. The title bar is then entirely above the screen.

With the new behaviour the same restore leads to one fit. The frame of 1016 by 739 is smaller than the area, so it keeps its size and moves to 0, 0. Subtracting the 16 by 39 of decoration gives a client size of 1000 by 700 again, now at 8, 31. The user loses no window size and gets a title bar that can be dragged.

The obvious shortcut is to call showNormal, then FitFrame, and then showMaximized. I reject it because the window would visibly flash at its small size at each start. It also would not help where the frame is reported late, since FitFrame would still find equal rectangles. Calling FitFrame directly after showMaximized is worse, because it would resize and move the maximised window instead of its normal rectangle.

So the fit has to wait for the window. I add a small QObject, FrameWait, which is a child of the window and filters its events. Show, Move, Resize and WindowStateChange are the events after which the answer can change, so each of them schedules a check. The filter passes every event on through QObject::eventFilter, which means that the window itself handles its events as before.

The check runs from a zero QTimer and not inside the filter. An event filter sees the event before the widget has handled it, and a state change and the matching geometry may arrive as separate events. Running from the event loop lets both settle first. The pending_ flag folds a burst of moves and resizes into one check, and the timer uses the FrameWait object as its context, so it does not fire after that object is gone.

Even so, a window system may report the normal state well before the normal geometry. If the check ran in between, it would fit the old maximised rectangle and stop waiting, and the real one would then arrive uncorrected. To avoid that, the check remembers the geometry that it sees while the window is maximised or full screen, and it does not accept that same geometry in the normal state. If the normal client rectangle happens to equal the maximised one, the wait simply lasts until the next geometry change.

The remaining conditions are simple. A minimised or hidden window is left alone, and so is a window whose frame still equals its geometry. When a visible normal window with a known frame turns up, FrameWait removes its filter before it calls FitFrame, so the move and resize from the fit do not schedule another check. It then deletes itself, and from there on the user may push the window partly off the screen as before.

One consequence is worth stating. If the user leaves the maximised state by dragging the title bar, the single fit may happen during that drag and pull the frame inside the area once. I accept this, because it happens at most once per applied record and never hides anything. Detecting a drag reliably would need knowledge of the window system, since dragging a native title bar probably does not reach Qt as ordinary mouse input.

ApplyTo starts the wait in two cases: when it has shown the window maximised, and when no frame is known after the normal path. If FitFrame could already do its work, no object is created and that path behaves as it does today. A window with Qt::FramelessWindowHint gets no wait either, because it has no decoration that could ever be reported and its client rectangle is already placed. A second ApplyTo on the same window first deletes a wait left by an earlier one, so there is at most one per window, and it does not carry over a remembered geometry.

The comparison of frame and geometry is now needed in three places, so I move it into FrameKnown and let FitFrame use it too. FitFrame keeps its signature and its result: it still returns early for an unreported frame or a missing screen, and it still does not wait. The editor start calls it directly, and that call gets what it gets today. The waiting belongs to applying a record, which is also where the main window gets it, since it decodes its stored record and calls ApplyTo.

Nothing in the stored record changes. The feature uses only the window and the state that ApplyTo has just given it, and the boolean result still says only whether the record was applied. It does not say whether the frame has been fitted, because that may now happen later. A caller that reads the geometry straight after ApplyTo sees the same values as before, because the wait acts only from the event loop.

A test should apply a maximised record whose rectangle starts at the top left of the available area, call showNormal, process events, and check that the available area contains frameGeometry. It has to run on a platform plugin that reports frame margins, otherwise the check proves nothing. A second case should then move the window partly outside the area, process events again and check that it stays there, which pins down that the fit happens once. A frameless window should keep its restored client rectangle unchanged.

@@ -2,14 +2,19 @@
  * Converts a window's placement to and from a fixed 44-byte little-endian record and applies it to
  * a Qt window. Of captures the window state and normal rectangle, Encode writes them, Decode reads
  * them back, and ApplyTo checks the record, moves the rectangle onto a screen's available area and
- * shows the window. FitFrame then pulls the decorated frame inside that area too. The snap helpers
- * compare a rectangle with a work area split at its midpoint, and ScreenOf picks the screen
- * covering most of a rectangle.
+ * shows the window. FitFrame then pulls the decorated frame inside that area too; where ApplyTo
+ * cannot have that done at once, because the window is maximised or its frame is not reported yet,
+ * a FrameWait does it later. The snap helpers compare a rectangle with a work area split at its
+ * midpoint, and ScreenOf picks the screen covering most of a rectangle.
  */
 #include "wingui/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <QtEndian>
 #include <algorithm>
@@ -69,6 +74,77 @@
     return Inside(lost ? area.left() : left, lost ? area.top() : top, std::int64_t{right} - left,
                   std::int64_t{bottom} - top, area);
 }
+
+// Equal frame and geometry means no decoration is reported yet (or there is none).
+bool FrameKnown(const QWidget& window) {
+    return window.frameGeometry() != window.geometry();
+}
+
+constexpr char kFrameWaitName[] = "vel::wingui::FrameWait";
+
+// Fits the frame of a restored window as soon as that is possible: when the
+// window is visible in its normal state and its decoration is known. It does
+// so once and then deletes itself, so the user may move the window anywhere
+// afterwards. The window owns it.
+class FrameWait : public QObject {
+public:
+    explicit FrameWait(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(QString::fromLatin1(kFrameWaitName));
+        window.installEventFilter(this);
+        CheckLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            CheckLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the window has handled the event, so the check waits for the event
+    // loop; a burst of events gives one check.
+    void CheckLater() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            Check();
+        });
+    }
+
+    void Check() {
+        const Qt::WindowStates state = window_.windowState();
+        if (state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen)) {
+            large_ = window_.geometry();
+            return;
+        }
+        // The normal state may be reported before the normal geometry; until that arrives the
+        // window still has the rectangle it had while maximised.
+        if (state.testFlag(Qt::WindowMinimized) || !window_.isVisible() ||
+            window_.geometry() == large_ || !FrameKnown(window_)) {
+            return;
+        }
+        // Removed first, so that the fit's own move and resize ask for no further check.
+        window_.removeEventFilter(this);
+        FitFrame(window_);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    // The last geometry seen while maximised or full screen.
+    QRect large_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -155,6 +231,9 @@
     if (!shown) {
         return false;
     }
+    // A wait left from an earlier record ends here; this record starts its own if it needs one.
+    delete window.findChild<QObject*>(QString::fromLatin1(kFrameWaitName),
+                                      Qt::FindDirectChildrenOnly);
     window.setGeometry(*shown);
     // A program that starts minimised (or hidden) looks as if it had not
     // started: a minimised window comes back as it was before minimising.
@@ -162,7 +241,9 @@
                            showCommand == kShowMinNoActive || showCommand == kForceMinimize;
     // A minimised record comes back maximised only when its flag says it was maximised before
     // minimising.
-    if (showCommand == kShowMaximized || (minimized && (flags & kRestoreToMaximized))) {
+    const bool maximized =
+        showCommand == kShowMaximized || (minimized && (flags & kRestoreToMaximized));
+    if (maximized) {
         window.showMaximized();
     } else {
         window.showNormal();
@@ -170,14 +251,23 @@
         // screen's edge.
         FitFrame(window);
     }
+    // A maximised window is fitted when it first returns to its normal rectangle, and a normal one
+    // without a reported frame when the frame is known. A frameless window has nothing to wait for.
+    if ((maximized || !FrameKnown(window)) &&
+        !window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        new FrameWait(window); // Owned by the window.
+    }
     return true;
 }
 
 void FitFrame(QWidget& window) {
+    // Without a reported decoration nothing is fitted, and this function does not wait for one.
+    if (!FrameKnown(window)) {
+        return;
+    }
     const QRect frame = window.frameGeometry();
     const QScreen* screen = ScreenOf(frame);
-    // Equal frame and geometry means no decoration is reported yet, so nothing is fitted.
-    if (frame == window.geometry() || !screen) {
+    if (!screen) {
         return;
     }
     const QRect fitted = Inside(frame.left(), frame.top(), frame.width(), frame.height(),
